The update benchmark reports one `seconds` figure for a whole run. A first run that fills the client folder and a later run that mostly checks it spend that time very differently, yet the output does not show how much went before downloading began. Please add a `--stages` option that also prints, after a successful run, the seconds before the first download step and the seconds from there on. It should combine with `--transfers` in either order. Without `--stages`, the printed figures must keep their present form, because `bench/run` reads them.

The benchmark takes `start` before `update_site_client`, subtracts it from a second clock reading afterwards, and prints the difference as `seconds`. That single number covers asking the site for its source, examining the local files and fetching whatever is missing. When two runs differ, the figure cannot say which of these parts changed, although the header comment itself distinguishes a run that fills the folder from one that only checks it.

The information already reaches this program and is dropped. `CountingEvents::emit` leaves both of its parameters unnamed and only increments `count`. The update reports its progress as "update" events whose payload is built from a `Progress`, and its `stage` is "checking", "downloading" or "ready". The moment the first "downloading" event arrives is therefore a natural boundary, and I can observe it without touching the update code. The alternative of timing `client_source` and `update_client` separately would mean rebuilding what `update_site_client` does, and the benchmark would then no longer measure an update as Play makes it.

I want `emit` to store one time point when that first "downloading" event comes and to ignore the stage of all later events. It looks the stage up with `find`, so a payload without that member is merely counted. The key in the JSON is probably `stage`, like the struct's member, but that should be checked against `to_json` for `Progress`. If the key were different, the whole run would be reported as checking, so a wrong name would show up on the first filling run.

`Events::emit` may be called from any thread, and updates download several files at once. An unsynchronised `std::optional` that is tested and then assigned would be a data race if two calls overlapped, so a mutex guards it. The same lock covers `count`, which is a plain `std::size_t` and is exposed to the same overlap today. The added cost per event is a lock and, until downloading starts, a short lookup. The clock is read only once in `emit`, so the measurement should barely be disturbed.

The output needs care because the two existing lines are read by `bench/run`. Adding fields to the first line could upset that script, so the new figures go on a third line, printed only with `--stages`. Suppose a run takes 1.234 seconds and its first "downloading" event comes 0.412 seconds after `start`. Today the output has `seconds=1.234` and nothing about the split. With `--stages`, the third line reads `checking=0.412 downloading=0.822`, and the first two lines have the same format as before.

A run may send no "downloading" event at all, for instance when every file already matches. In that case I use the end of the run as the boundary, which gives the full time to `checking` and prints `downloading=0.000`. To make the two parts add up to the total before rounding, both are computed from the same `end` reading that `took` uses. A failed update still returns 1 before any figures are printed, with or without the option.

The argument parsing has to change as well, because it recognises an option only when there are exactly four arguments and the first is `--transfers`. The arguments `--stages WEB_URL DATA_DIR` are three in number, so they are refused today with "WEB_URL and DATA_DIR come last". A loop that consumes options from the front while more than two arguments remain accepts them, and it lets the two options come in either order. Two arguments alone are still taken as the URL and the folder, whatever they look like.

I also want the loop to refuse what is refused now. `--transfers 4 WEB_URL`, which lacks the folder, has three arguments, so the option is not consumed and the same message results. A repeated `--transfers` is refused too: `read_transfers` accepts only numbers from 1, so a nonzero `transfers` shows that the option has already been read. One message does differ: with a bad value and one argument too many, such as `--transfers x WEB_URL DATA_DIR extra`, the complaint is now about the value instead of the argument count. The exit status is still 2, and either complaint is correct.

Tests should pin down that both option orders yield the same settings, that a run without `--stages` prints exactly two lines, and that a run with it prints a third. For the timing it is enough to check that the two stage figures add up to `seconds` within rounding, since exact values depend on the machine. The usage text and the header comment have to mention the option as well, and the comment should say that `checking` includes everything before the first download step, the request to the site among it.

@@ -6,7 +6,12 @@
 //   seconds=1.234 events=4502 peak_kib=12345
 //   transfers=6
 //
-//   build/release/bench/velmora-bench-update [--transfers N] WEB_URL DATA_DIR
+// With --stages a third line splits the seconds at the first "downloading" event: what came
+// before it, the questions to the site included, and the rest.
+//
+//   checking=0.412 downloading=0.822
+//
+//   build/release/bench/velmora-bench-update [--transfers N] [--stages] WEB_URL DATA_DIR
 #include "play.hpp"
 #include "setup.hpp"
 #include "update.hpp"
@@ -16,15 +21,30 @@
 #include <chrono>
 #include <cstdio>
 #include <expected>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Counts the events, and notes when the first one of the "downloading" stage came.
 class CountingEvents final : public velmora::Events {
  public:
-  void emit(std::string_view, const velmora::OrderedJson&) override { ++count; }
+  void emit(std::string_view name, const velmora::OrderedJson& payload) override {
+    const std::lock_guard lock(mutex_);
+    ++count;
+    if (download_start || name != "update") return;
+    const auto stage = payload.find("stage");
+    if (stage != payload.end() && *stage == "downloading") download_start = Clock::now();
+  }
   std::size_t count = 0;
+  std::optional<Clock::time_point> download_start;  // none: nothing was downloaded
+
+ private:
+  std::mutex mutex_;
 };
 
 long peak_kib() {
@@ -37,19 +57,31 @@
   std::size_t transfers = 0;  // 0: the update's default
   std::string web_url;
   std::filesystem::path data;
+  bool stages = false;  // print the third line
 };
 
-// The option is read as the launcher reads it.
+// The options come in any order. The value of --transfers, which may be given once, is read as
+// the launcher reads it.
 std::expected<Arguments, std::string> parse(std::span<const char* const> args) {
-  const bool with_option = args.size() == 4 && std::string_view(args[0]) == "--transfers";
-  if (args.size() != 2 && !with_option) return std::unexpected("WEB_URL and DATA_DIR come last");
-  std::size_t transfers = 0;
-  if (with_option) {
-    const auto read = velmora::read_transfers(args[1]);
-    if (!read) return std::unexpected(read.error());
-    transfers = *read;
+  Arguments arguments;
+  while (args.size() > 2) {
+    const std::string_view option = args.front();
+    if (option == "--stages") {
+      arguments.stages = true;
+      args = args.subspan(1);
+    } else if (option == "--transfers" && args.size() > 3 && arguments.transfers == 0) {
+      const auto read = velmora::read_transfers(args[1]);
+      if (!read) return std::unexpected(read.error());
+      arguments.transfers = *read;
+      args = args.subspan(2);
+    } else {
+      break;
+    }
   }
-  return Arguments{transfers, args[args.size() - 2], args.back()};
+  if (args.size() != 2) return std::unexpected("WEB_URL and DATA_DIR come last");
+  arguments.web_url = args[0];
+  arguments.data = args[1];
+  return arguments;
 }
 
 }  // namespace
@@ -58,17 +90,18 @@
   const auto arguments = parse({argv + 1, static_cast<std::size_t>(argc - 1)});
   if (!arguments) {
     std::fprintf(stderr,
-                 "velmora-bench-update: %s\nusage: velmora-bench-update [--transfers N] WEB_URL "
-                 "DATA_DIR\n",
+                 "velmora-bench-update: %s\n"
+                 "usage: velmora-bench-update [--transfers N] [--stages] WEB_URL DATA_DIR\n",
                  arguments.error().c_str());
     return 2;
   }
   velmora::Store store{arguments->data / "config", arguments->data / "local"};
   store.transfers = arguments->transfers;
   CountingEvents events;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const auto updated = velmora::update_site_client(store, events, arguments->web_url);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto end = Clock::now();
+  const std::chrono::duration<double> took = end - start;
   if (!updated) {
     std::fprintf(stderr, "velmora-bench-update: %s\n", updated.error().c_str());
     return 1;
@@ -76,4 +109,10 @@
   std::printf("seconds=%.3f events=%zu peak_kib=%ld\n", took.count(), events.count, peak_kib());
   std::printf("transfers=%zu\n",
               store.transfers == 0 ? velmora::kDefaultTransfers : store.transfers);
+  if (arguments->stages) {
+    const auto boundary = events.download_start.value_or(end);
+    const std::chrono::duration<double> checking = boundary - start;
+    const std::chrono::duration<double> downloading = end - boundary;
+    std::printf("checking=%.3f downloading=%.3f\n", checking.count(), downloading.count());
+  }
 }
